The command-line tests cover options mostly in bulk, and the contradicting switches in one direction. A switch that always wins, an option that disturbs a neighbouring choice, or a single open choice filled wrongly from the remembered settings could slip through. Please cover the background, shadow, slides-per-page and notes switches in the opposite order and each on its own. Cover palette and dithering given singly, a page size beside otherwise complete choices, and each remembered choice left open by itself. Also check more options for a missing value or an unwanted one. The program's behaviour stays as it is.

The checks on contradicting switches expect notes to be true, omitBackground false, omitShadow true and twoSlidesPerPage false. That is one outcome per choice. The contract of ParseCommandLine is that the later of two contradicting switches counts, and one outcome per choice cannot prove it. A parser in which the switch for keeping the background always beats the one for omitting it gives omitBackground false here, which is exactly what the check wants.

The remedy is to parse the same four pairs the other way round and to expect the opposite value for each. With --keep-background before --omit-background, omitBackground has to be true. With --omit-shadow before --keep-shadow, omitShadow has to be false. The order -1, -2 gives twoSlidesPerPage true, and --notes followed by --no-notes gives notes false. Together with the present expectations, a fixed winner in any of the four pairs now fails one of the two halves.

Order is only half of the question, because a line that carries all the pairs sets all four choices. If --keep-shadow also wrote omitBackground by mistake, a later background switch could hide it. CommandLine promises that an option that was not given stays empty, and that promise matters: an unset background, shadow or slides-per-page choice is what lets a remembered value in. I therefore want each switch parsed alone, with the other choices checked to be empty.

For that I use a table of eight switches, each with a pointer to the std::optional<bool> member it sets and the value it gives. An inner loop goes over six members and compares each with either the row's value or std::nullopt. For -2, the line must hold true in twoSlidesPerPage and nothing in omitBackground, omitShadow, notes, outline and searchable. Writing this out as separate expectations would take 48 nearly equal lines, in which a wrong member name would be easy to miss.

outline and searchable are in the list of members but have no rows of their own. I know the two fields from CommandLine, but the spelling of their switches still has to be checked, and I do not want to guess it in a test that must pass. Checking that they stay empty is still useful, because the notes switches sit close to them in meaning. Since the test now spells out std::optional itself, it should include the header for it directly.

The colours have the same all-or-nothing shape. One expectation compares a line that yields Gray16 with Dither::None, and the plain line "a.ppt" returns the device's Gray and Dither::None unchanged. The contract of ColoursOfRun is that --palette replaces the palette and --dither replaces the dithering, each independently. A version that builds a fresh PageColours as soon as either option is present, filling the other half with a default, probably satisfies both of these checks.

An example shows the difference. The device has Gray16 and Dither::None, and the line is --palette=rgb with a.ppt. The right answer is Rgb with Dither::None, while the faulty version gives Rgb with Dither::Ordered, because Ordered is the default of PageColours. I choose rgb on purpose. It is the default palette, so the case also catches code that mistakes a palette equal to the default for one that was not given.

The dithering case mirrors this. The same device gets --dither none followed by --dither=ordered, so the later value has to win and the palette has to remain Gray16. The expected result is Gray16 with Dither::Ordered. Ordered is again the default value, and the device's None differs from it, so a dithering that is silently ignored shows up as None. Using the separate and the attached spelling in one line costs nothing extra.

For the page size, the present check shows that the remembered scheme "Large" is not used and that the scheme comes out as the empty text. That covers ApplyRemembered but says nothing of NeedsRemembered, which decides whether any choice still has to come from the settings. If NeedsRemembered looked only at whether a device is given, a line with a page size would always claim to need the store. The result would still be right, but the run would probably read the settings for no reason.

So I check both sides. The line that has only a page size still needs the remembered settings, because its output folder and three switches are open. A line with --page-size 800x600, -o /x, --omit-background, --keep-shadow and -2 leaves nothing open, and NeedsRemembered must be false for it. This follows from the rule that a page size stands in for the device. The first expectation keeps the second honest, since a function that always returns false would fail it.

The remembered choices need the finest split. Checking them only when everything is open or everything is given would let NeedsRemembered test a single field and still pass. I build the line from five options, -o, -d, --omit-background, --omit-shadow and -1, and leave out one per round. In each round NeedsRemembered must be true, and ApplyRemembered must take exactly the missing choice from the remembered ones.

The remembered values differ from the given ones in every field, otherwise a mix-up would be invisible. When -1 is the option left out, twoSlidesPerPage comes back true from the remembered settings, while the folder is "/x", the scheme is "Large (1200*1600)" and both omissions are true. When -d is left out, the remembered "small" becomes "Small (600*800)" and twoSlidesPerPage is false. I use positions in the option list to compute the expectations, and a comment ties that list to the remembered fields, since the positions carry meaning.

The usage errors have a smaller gap of the same kind. The rows nearby test a missing value for -o and --device, and an unwanted value for --quiet. The other value-taking options --output-dir, --page-size, --palette and --dither deserve the same row, because one declared as a plain switch would not ask for its value. The bundled word -2o belongs there too: it must name '-o', just as -2z names '-z'. On the other side, --two-per-page=2, --omit-background=no and --notes=yes must be refused, since a user could easily read them as accepted.

I keep every present expectation and compare the new messages whole, as the loop over the rows already does. Where a table drives the checks, the failing switch or the option left open goes into the failure text, because a bare true against false would not say which round broke. Nothing in the program needs to change for this. If one of these cases fails, that points to a parser or settings fault and not to a test that should be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -64,6 +65,47 @@
     EXPECT_EQ(result.line.omitBackground, false);
     EXPECT_EQ(result.line.omitShadow, true);
     EXPECT_EQ(result.line.twoSlidesPerPage, false);
+
+    // The same pairs the other way round: no switch wins whatever its place.
+    const ParseResult reversed = Parse({"--keep-background", "--omit-background", "--omit-shadow",
+                                        "--keep-shadow", "-1", "-2", "--notes", "--no-notes", "x"});
+    ASSERT_TRUE(reversed.ok) << reversed.error;
+    EXPECT_EQ(reversed.line.notes, false);
+    EXPECT_EQ(reversed.line.omitBackground, true);
+    EXPECT_EQ(reversed.line.omitShadow, false);
+    EXPECT_EQ(reversed.line.twoSlidesPerPage, true);
+}
+
+TEST(CommandLineTest, ASwitchGivenAloneSetsItsOwnChoiceAndNoOther) {
+    using Choice = std::optional<bool> CommandLine::*;
+    struct Row {
+        const char* option;
+        Choice choice;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"--omit-background", &CommandLine::omitBackground, true},
+        {"--keep-background", &CommandLine::omitBackground, false},
+        {"--omit-shadow", &CommandLine::omitShadow, true},
+        {"--keep-shadow", &CommandLine::omitShadow, false},
+        {"-2", &CommandLine::twoSlidesPerPage, true},
+        {"-1", &CommandLine::twoSlidesPerPage, false},
+        {"--notes", &CommandLine::notes, true},
+        {"--no-notes", &CommandLine::notes, false},
+    };
+    const Choice choices[] = {&CommandLine::omitBackground, &CommandLine::omitShadow,
+                              &CommandLine::twoSlidesPerPage, &CommandLine::notes,
+                              &CommandLine::outline, &CommandLine::searchable};
+    for (const Row& row : rows) {
+        const ParseResult result = Parse({row.option, "a.ppt"});
+        ASSERT_TRUE(result.ok) << result.error;
+        for (const Choice choice : choices) {
+            // Every choice but the row's own must stay unset.
+            const std::optional<bool> expected =
+                choice == row.choice ? std::optional<bool>(row.expected) : std::nullopt;
+            EXPECT_EQ(result.line.*choice, expected) << row.option;
+        }
+    }
 }
 
 TEST(CommandLineTest, InputsKeepTheirOrderAndDoubleDashEndsOptions) {
@@ -110,7 +152,15 @@
         {{"-2z", "a.ppt"}, "unknown option '-z'"},
         {{"a.ppt", "-o"}, "option '-o' needs a value"},
         {{"a.ppt", "--device"}, "option '--device' needs a value"},
+        {{"a.ppt", "-2o"}, "option '-o' needs a value"},
+        {{"a.ppt", "--output-dir"}, "option '--output-dir' needs a value"},
+        {{"a.ppt", "--page-size"}, "option '--page-size' needs a value"},
+        {{"a.ppt", "--palette"}, "option '--palette' needs a value"},
+        {{"a.ppt", "--dither"}, "option '--dither' needs a value"},
         {{"--quiet=yes", "a.ppt"}, "option '--quiet' takes no value"},
+        {{"--two-per-page=2", "a.ppt"}, "option '--two-per-page' takes no value"},
+        {{"--omit-background=no", "a.ppt"}, "option '--omit-background' takes no value"},
+        {{"--notes=yes", "a.ppt"}, "option '--notes' takes no value"},
     };
     for (const Row& row : rows) {
         const ParseResult result = Parse(row.args);
@@ -131,6 +181,14 @@
     const ParseResult plain = ParseCommandLine({"a.ppt"});
     EXPECT_EQ(ColoursOfRun(plain.line, {Palette::Gray, Dither::None}),
               (PageColours{Palette::Gray, Dither::None}));
+
+    // One of the two given alone leaves the device's other one. Both values given here are the
+    // defaults of PageColours, and must still replace what the device says.
+    const PageColours grayDevice{Palette::Gray16, Dither::None};
+    const ParseResult paletteOnly = ParseCommandLine({"--palette=rgb", "a.ppt"});
+    EXPECT_EQ(ColoursOfRun(paletteOnly.line, grayDevice), (PageColours{Palette::Rgb, Dither::None}));
+    const ParseResult ditherOnly = ParseCommandLine({"--dither", "none", "--dither=ordered", "a.ppt"});
+    EXPECT_EQ(ColoursOfRun(ditherOnly.line, grayDevice), (PageColours{Palette::Gray16, Dither::Ordered}));
 
     const ParseResult badPalette = ParseCommandLine({"--palette", "grey", "a.ppt"});
     EXPECT_FALSE(badPalette.ok);
@@ -189,6 +247,13 @@
     remembered.scheme = L"Large";
     // With a page size on the line, the remembered scheme is not used; the job's scheme is empty.
     EXPECT_EQ(ApplyRemembered(sizeLast.line, remembered, DeviceListOf({})).scheme, L"");
+    // The folder and the switches are still open there; once they are given too, the page size
+    // stands in for the device and nothing has to be remembered.
+    EXPECT_TRUE(NeedsRemembered(sizeLast.line));
+    const ParseResult sizeAndRest = Parse({"--page-size", "800x600", "-o", "/x", "--omit-background",
+                                           "--keep-shadow", "-2", "a.ppt"});
+    ASSERT_TRUE(sizeAndRest.ok) << sizeAndRest.error;
+    EXPECT_FALSE(NeedsRemembered(sizeAndRest.line));
 
     for (const char* bad :
          {"0x800", "600x0", "-600x800", "600x-800", "20001x800", "600x20001", "600", "600x", "x800",
@@ -230,6 +295,38 @@
     EXPECT_TRUE(fromLine.omitBackground);
     EXPECT_TRUE(fromLine.omitShadow);
     EXPECT_FALSE(fromLine.twoSlidesPerPage);
+}
+
+TEST(CommandLineTest, AnOptionLeftOpenAloneIsTheOnlyOneRemembered) {
+    // Every remembered value differs from the one the options below give.
+    settings::SettingsChoice remembered;
+    remembered.outputFolder = L"/remembered/";
+    remembered.scheme = L"small";
+    remembered.omitBackground = false;
+    remembered.omitShadow = false;
+    remembered.twoSlidesPerPage = true;
+
+    // In the order of the fields above; each round leaves one of them out.
+    const std::vector<std::vector<std::string>> options = {
+        {"-o", "/x"}, {"-d", "Large (1200*1600)"}, {"--omit-background"}, {"--omit-shadow"}, {"-1"}};
+    for (size_t leftOut = 0; leftOut < options.size(); ++leftOut) {
+        const std::string& name = options[leftOut].front();
+        std::vector<std::string> args = {"a.ppt"};
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (i != leftOut) {
+                args.insert(args.end(), options[i].begin(), options[i].end());
+            }
+        }
+        const ParseResult result = Parse(args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(NeedsRemembered(result.line)) << name;
+        const settings::SettingsChoice choice = ApplyRemembered(result.line, remembered, DeviceListOf({}));
+        EXPECT_EQ(choice.outputFolder, leftOut == 0 ? L"/remembered/" : L"/x") << name;
+        EXPECT_EQ(choice.scheme, leftOut == 1 ? L"Small (600*800)" : L"Large (1200*1600)") << name;
+        EXPECT_EQ(choice.omitBackground, leftOut != 2) << name;
+        EXPECT_EQ(choice.omitShadow, leftOut != 3) << name;
+        EXPECT_EQ(choice.twoSlidesPerPage, leftOut == 4) << name;
+    }
 }
 
 TEST(CommandLineTest, DeviceListShowsEveryDeviceWithSizeAndScreenInColumnsOfTwoSpaces) {
